AlmAPISyncDeleteLastSyncDateRecord removes just the first record that carries the last-sync flag. If a sync set holds several such records, the call answers 1 although a last-sync record still stands, so the set does not count as never synchronised. One call should clear all of the set's flagged records, and answer 1 only when it removed at least one and could remove each one it found.

AlmAPISyncDeleteLastSyncDateRecord calls findLastSync once, puts the record it gets into edit, removes it and answers 1. Nothing in the function asks whether another record carries the same flag. A caller deletes the last-sync date so that the set counts as never synchronised, and the answer 1 promises that. With two flagged records the promise is false, because a later search finds the second one. The last-sync functions create a flagged record only when they find none, so duplicates probably come from records a caller inserts with its own flags value.

I want the call to repeat the search and removal until no flagged record is found. I put the loop into a small helper beside the search, which leaves the export with the write bracket and the answer. Each round searches again from the start of the set. Carrying on from the current position would save some reading, but it would depend on where the set's walk stands after its current record is removed, and I would rather not rely on that. Flagged records should be few, so the repeated search costs little. Changing findLastSync itself is the wrong place, since other callers probably want exactly one record from it.

The case that needs care is a failure partway through. If the first record is removed and the second cannot be put into edit, the write bracket still commits the first removal, because the changed flag only tells the back end whether the caller changed anything. The export therefore needs a count as well as a success value: AlmAPIFinishedWriting must receive 1 when any record went, while the caller must get 0 because a flagged record remains. The helper raises the count after each removal, so the count is also right when a later step throws and exportFrame answers 0. A removal that fails still has its edit cancelled. Each record's guard releases it before the next search begins.

Take a set with two flagged records, both free to edit. Today the call removes one and answers 1, and a second call is needed to remove the other. With the loop, one call removes both, the count is 2 and the answer is 1. If the second record is busy, today's answer is 1 because that record is never tried; the new answer is 0, with the change still reported. A set with one flagged record gives 1 as before, and a set with none gives 0 with no change reported.

A test should build a set with two flagged records and one ordinary record, delete once, and check that the answer is 1, that AlmAPISyncGetLastSyncDate then answers 0 and that the ordinary record survives. A second delete should answer 0. It is also worth holding the second flagged record in edit through another handle, to pin down the answer 0 after a partial removal.

@@ -209,6 +209,28 @@
         *next = n;
     }
     return found;
+}
+
+// Removes every last-sync record of the set. False when one of them could not be removed; the
+// ones before it are gone then. `removed` is raised with each removal, so it is right even when a
+// later step raises.
+bool removeLastSyncRecords(Handle set, int* removed) {
+    for (;;) {
+        // Each search starts again at the set's first record, so nothing depends on where the
+        // set's position stands after a removal.
+        RecordGuard record(findLastSync(set, nullptr));
+        if (!record.valid()) {
+            return true;
+        }
+        if (almback::AlmRecords::beginEdit(record.get()) != 1) {
+            return false;
+        }
+        if (almback::AlmRecords::remove(record.get()) == 0) {
+            almback::AlmRecords::cancelEdit(record.get());
+            return false;
+        }
+        ++*removed;
+    }
 }
 
 // Walks `from`'s sync links from the first (or on from the last handed out)
@@ -711,25 +733,19 @@
     return result;
 }
 
-// Removes the first record that carries the last-sync flag. Answers 0 when there is none, and a
-// removal that fails has its edit cancelled.
+// Removes all records that carry the last-sync flag. Answers 0 when there is none or when one of
+// them could not be removed, and a removal that fails has its edit cancelled.
 extern "C" int AlmAPISyncDeleteLastSyncDateRecord(HALMSECTION syncSet) {
     if (AlmAPIStartWriting(syncSet) != 1) {
         return 0;
     }
-    bool deleted = false;
+    int deleted = 0;
     const int result = exportFrame(0, [&] {
-        RecordGuard record(findLastSync(fromApi(syncSet), nullptr));
-        if (!record.valid() || almback::AlmRecords::beginEdit(record.get()) != 1) {
-            return 0;
-        }
-        if (almback::AlmRecords::remove(record.get()) == 0) {
-            almback::AlmRecords::cancelEdit(record.get());
-            return 0;
-        }
-        deleted = true;
-        return 1;
-    });
-    AlmAPIFinishedWriting(syncSet, deleted ? 1 : 0);
+        const bool cleared = removeLastSyncRecords(fromApi(syncSet), &deleted);
+        return cleared && deleted > 0 ? 1 : 0;
+    });
+    // Told of a change even when the answer is 0, since some records may have gone before a
+    // failure.
+    AlmAPIFinishedWriting(syncSet, deleted > 0 ? 1 : 0);
     return result;
 }
